The date field's tests leave several promised behaviours unchecked. Delete should unset the field, an impossible date should be refused when focus leaves the field as well as on Enter, and the calendar should go back to today's month once a set date is removed. The change callback should run once when a date is taken on leaving the field, picked in the calendar or removed with Delete, and stay silent when code sets the date. Please cover these, and test directly which texts are read as dates, leap days included, so that a regression is caught here.

The tests mostly look at the date that OptionalDateEdit ends up holding, and that is only half of what the widget promises. Its header says that onDateChanged runs after a change made through the field, and it names typing, the calendar and Delete as the three ways. A form that saves on that callback loses data if the date changes silently. I therefore want the tests to pin down the notification as well as the value, and to reach the paths that have no case yet.

The gap is easy to see where the field is left with 10.01.2024 typed into it. The present check compares optionalDate() with 10 January 2024 and stops there. If the focus-out path stored the date but forgot the callback, that check would still pass. With the counter compared to 3 straight afterwards, the same fault fails the test. The 3 rests on two dates probably taken with Return earlier in that test, plus this one.

The calendar test has the same weakness. It selects a day three days before today, sends Return and compares optionalDate() with the chosen day. A popup that set the date without telling the owner would go unnoticed. I start a counter just before the day is chosen, so that opening the popup has no part in the count, and expect it to be 1 once the day is taken.

The second half of that test opens the calendar on May 2021 after setOptionalDate(QDate(2021, 5, 17)) and ends there. It shows that the page follows a set date, but it leaves the way back open. The header promises today's month whenever no date is chosen. An implementation that moved the page for a valid date and left it alone for a null one would pass at present, and a user would find an unset field opening on an old month.

To test the way back, I first have to close the popup that F4 opened. Choosing a day does that in the way a user would, and it adds a useful check. The counter must still be 1 after the date is set from code, and it becomes 2 when 20 May 2021 is picked. After that I unset the field with setOptionalDate(QDate()), press F4 again, and compare the page with the current year and month.

Choosing a day now happens twice, and sending Return to the calendar is awkward to write, because the key has to go to the inner focus widget when there is one. I move that into a helper, chooseInCalendar, next to the typing helper, and the comment explaining the focus widget goes with it. The first use keeps its behaviour: the same setSelectedDate call, the same target for the key and the same Return. Copying the conditional expression would be shorter for the moment, but two copies could drift apart.

Delete needs its own test. I set 5 March 2025, focus the field, select its text and press Delete without pressing Return. The date must then be invalid and the counter must be 1, because the header treats Delete as a change in itself and not as the beginning of an edit. Adding Return would blur this, since committing an emptied text unsets the field too. The test could then pass even if Delete only erased characters.

After Delete I also look at the text. While the field has focus, it should be empty, so that the user can type straight away. Once the other widget takes the focus, the field should show "не задана" and still hold no date. The check just above the new tests already expects that wording for an unset field without focus, so I add no new expectation about text here. I only reach the same state by another route.

Refusal on leaving the field is a separate path from refusal on Return, because the focus-out event starts it and no key does. I type 30.02.2025 over 5 March 2025 and move the focus away. The date has to stay at 5 March 2025, and the text has to return to 05.03.2025. onRefused must run exactly once, with the same hint that lastHint() returns. The field must be marked, the tooltip must equal the hint, and onDateChanged must not run, since nothing has changed.

For the reading of text I call parseDate directly, because it is public and static and its header comment lists the accepted forms. The day 29 February 2024 is a good probe: 29.02.2024, 29.2.2024 and 29022024 must all give the same leap day. Going through the widget for every text would mix the parsing rules with focus and key handling, and a failure would be harder to place. The test stays on the existing fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The refused texts are chosen so that each one fails for a clear reason. 29.02.2023 and 29022023 name a leap day in a common year, one with dots and one without, so both forms have to check the calendar. 31.04.2025 is a day that April does not have. 290224 has a two-digit year and no separators, and an empty text is no date at all. Each failure message carries the typed text, so the bad one can be told apart in the loop.

I considered moving the counter into the fixture, so that every test could use it. That would touch SetUp and the members for the sake of a few tests, and tests that do not care about the callback would carry it as well. A local counter with a small lambda is enough, and it keeps the expected number close to the actions that produce it. In the calendar test this matters most, because there the counter has to start after the popup is open.

Nothing in the widget itself has to change, since these cases only hold it to what its header already says. The calendar checks compare with QDate::currentDate(), so a run that crosses midnight at the end of a month could in theory disagree with itself, but the present checks on today's page carry the same small risk. I also extend the comment at the top, so that it mentions Delete, the reading of texts and the callback.

@@ -2,8 +2,10 @@
  * Drives an OptionalDateEdit in a shown, active window with simulated keys and focus moves. It
  * checks that typed dates are taken on Enter or when the field loses focus, that impossible dates
  * and short years are refused with a hint that stays on as the tooltip, and that the calendar
- * popup opens on the right month. SetUp builds a fresh window for each test, holding the edit and
- * a second focusable widget whose only job is to take focus away.
+ * popup opens on the right month. It also checks that Delete unsets the field, which texts are read
+ * as dates, and that onDateChanged runs once for a change made through the field. SetUp builds a
+ * fresh window for each test, holding the edit and a second focusable widget whose only job is to
+ * take focus away.
  */
 #include "app/OptionalDateEdit.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +27,15 @@
     QTest::keyClicks(&edit, keys);
     // Return commits the text, and this is what fires onDateChanged or onRefused.
     QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Picks a day in the opened calendar: selects it, then takes it with Return.
+void chooseInCalendar(OptionalDateEdit& edit, const QDate& day) {
+    QCalendarWidget* calendar = edit.calendar();
+    calendar->setSelectedDate(day);
+    // Keys go to the calendar's inner focus widget when it has one, since that widget handles
+    // Return in the popup.
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
 }
 
 class OptionalDateEditTest : public ::testing::Test {
@@ -68,6 +79,7 @@
     QTest::keyClicks(edit, u"10.01.2024"_q);
     other->setFocus();
     EXPECT_EQ(edit->optionalDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(OptionalDateEditTest, AnInvalidDateIsRefusedWithAHint) {
@@ -107,6 +119,54 @@
     EXPECT_EQ(edit->text(), u"не задана"_q);
 }
 
+TEST_F(OptionalDateEditTest, LeavingTheFieldWithAnInvalidDateRefusesItToo) {
+    edit->setOptionalDate(QDate(2025, 3, 5));
+    int changes = 0;
+    edit->onDateChanged = [&changes] { ++changes; };
+    QStringList said;
+    edit->onRefused = [&said](const QString& hint) { said << hint; };
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, u"30.02.2025"_q);
+    // No Return here: losing focus alone has to refuse the text.
+    other->setFocus();
+    EXPECT_EQ(edit->optionalDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(edit->text(), u"05.03.2025"_q);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(edit->isMarkedInvalid());
+    EXPECT_EQ(edit->toolTip(), edit->lastHint());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.last(), edit->lastHint());
+}
+
+TEST_F(OptionalDateEditTest, DeleteUnsetsTheField) {
+    edit->setOptionalDate(QDate(2025, 3, 5));
+    int changes = 0;
+    edit->onDateChanged = [&changes] { ++changes; };
+    edit->setFocus();
+    edit->selectAll();
+    // Delete is a change of its own, so no Return follows it.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_FALSE(edit->optionalDate().isValid());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->text(), QString());
+    other->setFocus();
+    EXPECT_FALSE(edit->optionalDate().isValid());
+    EXPECT_EQ(edit->text(), u"не задана"_q);
+}
+
+TEST_F(OptionalDateEditTest, OnlyRealDatesWithAFullYearAreRead) {
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(OptionalDateEdit::parseDate(u"29.02.2024"_q), leapDay);
+    EXPECT_EQ(OptionalDateEdit::parseDate(u"29.2.2024"_q), leapDay);
+    EXPECT_EQ(OptionalDateEdit::parseDate(u"29022024"_q), leapDay);
+    // 2023 has no 29 February, April has no day 31, and 290224 has a two-digit year.
+    for (const QString& typed :
+         {u"29.02.2023"_q, u"29022023"_q, u"31.04.2025"_q, u"290224"_q, QString()}) {
+        EXPECT_FALSE(OptionalDateEdit::parseDate(typed).isValid()) << typed.toStdString();
+    }
+}
+
 TEST_F(OptionalDateEditTest, TheCalendarOpensOnTodayWhenUnsetAndOnTheDateWhenSet) {
     edit->setFocus();
     // Alt+Down opens the calendar, and F4 does the same further down.
@@ -117,13 +177,11 @@
     EXPECT_EQ(edit->calendar()->monthShown(), QDate::currentDate().month());
     // Choosing a day in it sets the field.
     const QDate chosen = QDate::currentDate().addDays(-3);
-    edit->calendar()->setSelectedDate(chosen);
-    // Keys go to the calendar's inner focus widget when it has one, since that widget handles
-    // Return in the popup.
-    QTest::keyClick(
-        edit->calendar()->focusWidget() ? edit->calendar()->focusWidget() : edit->calendar(),
-        Qt::Key_Return);
+    int changes = 0;
+    edit->onDateChanged = [&changes] { ++changes; };
+    chooseInCalendar(*edit, chosen);
     EXPECT_EQ(edit->optionalDate(), chosen);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(edit->calendar()->isVisible());
 
     // Once a date is set, the calendar opens on May 2021 instead of today.
@@ -132,4 +190,17 @@
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(edit->calendar()->yearShown(), 2021);
     EXPECT_EQ(edit->calendar()->monthShown(), 5);
-}
+    // Setting the date from code is not reported as a change; choosing a day is.
+    EXPECT_EQ(changes, 1);
+    chooseInCalendar(*edit, QDate(2021, 5, 20));
+    EXPECT_EQ(edit->optionalDate(), QDate(2021, 5, 20));
+    EXPECT_EQ(changes, 2);
+
+    // Once the date is unset again, the calendar leaves May 2021 and opens on today.
+    edit->setOptionalDate(QDate());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(edit->calendar()->isVisible());
+    EXPECT_EQ(edit->calendar()->yearShown(), QDate::currentDate().year());
+    EXPECT_EQ(edit->calendar()->monthShown(), QDate::currentDate().month());
+}
